When a caller of `Damage` gives a table together with `zero-blob-page`, the table is ignored: the zeroed page is taken from all blob pages of the file and may belong to another table. A test that wants DOCUMENTS to lose a blob therefore cannot rely on getting that. When a table is given, zero a blob page that belongs to that table, name the table in the report, and fail with an error naming it when its blobs have no pages of their own. Without a table, the page choice and both texts must stay as they are.

The `ZeroBlobPage` case of `Damage` calls `file.Find(PageType::Blob)` with no relation, picks a page from the result and zeroes it. The neighbouring `IndexGarbage` and `ZeroPointerPage` cases both use `relation`, so they follow the table that the caller names. The comment in the header promises that a given `table` takes the damage instead of the kind's own table. For blob pages this promise is not kept, and the caller gets no hint of it.

The cause is not a simple oversight that passing `relation` to `Find` would cure. According to the comment on `PageInfo`, a relation is known for pointer, data, index root and b-tree pages, and it is -1 for the others. A blob page carries no relation id, so `Find(PageType::Blob, relation)` would probably answer an empty list every time. The owner of a blob page has to be found from the other side, by starting at the table's own data pages.

An example shows the effect. Suppose the blob pages of a file are 100, 101 and 102 for DOCUMENTS, and 200, 201, 202 and 203 for another table. `Pick` returns `pages[pages.size() / 2]`, which for seven pages is index 3, so page 200 is zeroed even if the caller passed DOCUMENTS. A test that then expects an unreadable document would look at a table that is still whole.

The on-disk structure offers a way to find the owner. A blob has a header that stands as a record in a slot of the table's data page. Its flags are 2 bytes at offset 10, and the value 16 marks a blob. Its level is 1 byte at offset 12, and the numbers of its pages begin at offset 28, 4 bytes each. This comes from my knowledge of the Firebird 3 format, so a run against a real server still has to confirm it.

The level decides what follows the header. At level 0 the blob is small and its data stands in the record itself, so those bytes must not be read as page numbers. At level 1 the header names the blob's data pages. At level 2 it names pointer pages, which in turn name the data pages, with the used length at offset 24 and the numbers from offset 28. I follow both steps, so that a very large blob offers its data pages as well as its pointer pages.

I also consider a shorter way: collecting the lead page from each blob header and comparing it with the lead page stored in each blob page. It needs no distinction between levels. However, a released page probably keeps its old content, so it could still name a lead page that a newer blob now uses. Zeroing such a page would damage nothing that anyone reads. Following the numbers from the header avoids this, because it only reaches pages that the blob uses now.

The collected numbers go into a `std::set`, and the result is built by walking `file.Find(PageType::Blob)` and keeping the pages whose numbers are in the set. This keeps the list in file order, so the choice in the middle is as deterministic as it is today. It also guarantees that the page to be zeroed really is a blob page, whatever the slot contained. In the example above, DOCUMENTS now yields 100, 101 and 102, and index 1 selects page 101.

A smaller example checks the arithmetic. A blob header at offset 4000 with length 40 and level 1 leaves 12 bytes after its 28-byte header. The numbers are read at 4028, 4032 and 4036, which gives three pages. A header with length 28 names nothing and is skipped, and so is a free slot, whose offset is 0. An ordinary record is skipped because the blob bit in its flags is not set.

The blob search needs to read the slot directory of a data page, which `GarbageOverRecords` and `DuplicateFirstKey` already do with the bare offsets 22, 24 and 26. A third copy of those numbers would be one too many. I therefore put the count and the entry into two small helpers, `SlotCount` and `SlotAt`, and use them in all three places. The two existing loops visit the same slots and test the same conditions as before. Only the type of `offset` and `length` in `GarbageOverRecords` becomes `std::size_t`, which does not alter any position.

The case without a table deserves care, because callers that damage a blob page probably omit the table today. For an empty `table`, `Damage` still resolves the relation of SALES, since that is the default for this kind. I must not let that default narrow the blob search. SALES has a RECEIPT column, but its blobs may well be too small to have pages of their own, and the call would then fail where it succeeds now. So the new function tests `table.empty()` first and, in that case, makes exactly the choice made today.

The report has to say whose page was hit, because its `what` is the line meant for people. With DOCUMENTS the example produces "DOCUMENTS blob page 101 zeroed". Without a table the text for page 200 remains "blob page 200 zeroed". Putting the name in front lets `ZeroPage` stay as it is, since it appends the number directly to the description it receives.

A table may have no blob pages at all, either because it has no blob column, as with CUSTOMERS, or because all its blobs fit on data pages. Silently falling back to another table's page would restore the present problem, so this must be an error. `Pick` already throws `std::runtime_error` for an empty list, and that is what the header documents. Its `what` parameter becomes a `const std::string&`, so that the message can read "the database has no blob page of CUSTOMERS". The callers that pass literals compile unchanged and get the same message.

Nothing has to change in the interface: `Damage` already accepts the table, and the signature and the `DamageKind` values remain the same. The only new dependency is the standard header `<set>`. The search costs one more read of each data page of the table, a read of each pointer page that a level 2 blob names and one more scan for data pages, which is probably negligible for databases of test size. The numbers in the format are specific to on-disk structure 12, the same structure that the rest of the page access assumes.

A test should create a database with blobs and with the additional Cyrillic table, damage a separate copy for each of the two tables with large blobs, and check that `what` begins with the table's name. Reading all BODY values of DOCUMENTS should then fail in one copy and succeed in the other, which pins down ownership and not just the text. A call for CUSTOMERS should throw `std::runtime_error`. A call without a table should still report a text that begins with "blob page".

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/DatabasePages.h"
@@ -38,26 +39,46 @@
   }
 }
 
-PageInfo Pick(const std::vector<PageInfo>& pages, const char* what) {
+PageInfo Pick(const std::vector<PageInfo>& pages, const std::string& what) {
   if (pages.empty())
-    throw std::runtime_error(std::string("the database has no ") + what);
+    throw std::runtime_error("the database has no " + what);
   return pages[pages.size() / 2];
 }
 
 constexpr std::uint16_t kRecordHeaderSize = 13;
+
+// A blob's header stands in a slot of its table's data page like a record: flags 2 bytes at 10,
+// level 1 byte at 12, and after the header the numbers of the blob's pages, 4 bytes each.
+constexpr std::uint16_t kBlobHeaderSize = 28;
+constexpr std::uint16_t kBlobFlag = 16;
+// A blob page: used length 2 bytes at 24, its contents after the header.
+constexpr std::uint16_t kBlobPageHeaderSize = 28;
+
+// One entry of a data page's directory; a free slot has offset 0.
+struct Slot {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+std::uint16_t SlotCount(const Page& page) {
+  return ReadU16(page, 22);
+}
+
+Slot SlotAt(const Page& page, std::uint16_t slot) {
+  return {ReadU16(page, 24 + 4 * slot), ReadU16(page, 26 + 4 * slot)};
+}
 
 // With `headers`, lost-back-version: each header (transaction 4 bytes, back version's page 4
 // and slot 2) gets a transaction newer than any reader and an older version that is not there.
 DamageReport GarbageOverRecords(const DatabasePages& file, int relation, bool headers = false) {
   PageInfo info = Pick(file.Find(PageType::Data, relation), "data page of the table");
   Page page = file.Read(info.number);
-  const std::uint16_t count = ReadU16(page, 22);
+  const std::uint16_t count = SlotCount(page);
   int spoiled = 0;
   // Record headers (13 bytes) stay valid, so the records are still read and their data,
   // which no longer decompresses to the record's format, is what validation trips on.
   for (std::uint16_t slot = 0; slot < count; slot += 2) {
-    const std::uint16_t offset = ReadU16(page, 24 + 4 * slot);
-    const std::uint16_t length = ReadU16(page, 26 + 4 * slot);
+    const auto [offset, length] = SlotAt(page, slot);
     if (offset == 0 || length <= kRecordHeaderSize)
       continue;
     for (int i = 0; headers && i < 4; ++i) {
@@ -82,6 +103,64 @@
   return {info.number, what + " " + std::to_string(info.number) + " zeroed"};
 }
 
+// The page numbers, 4 bytes each, that stand in `page` from `from` up to `to`.
+std::vector<std::uint32_t> PageNumbers(const Page& page, std::size_t from, std::size_t to) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = from; at + 4 <= to && at + 4 <= page.size(); at += 4)
+    numbers.push_back(ReadU32(page, at));
+  return numbers;
+}
+
+// Adds the pages of the blob whose header stands in `slot`; other records add nothing.
+void CollectBlobPages(const DatabasePages& file, const Page& page, const Slot& slot,
+                      std::set<std::uint32_t>& numbers) {
+  if (slot.offset == 0 || slot.length <= kBlobHeaderSize)
+    return;
+  if ((ReadU16(page, slot.offset + 10) & kBlobFlag) == 0)
+    return;
+  // Level 0: the data itself follows the header. Level 1: the numbers of the data pages.
+  // Level 2: the numbers of pointer pages, which hold those of the data pages.
+  const int level = page[slot.offset + 12];
+  if (level == 0)
+    return;
+  for (std::uint32_t number :
+       PageNumbers(page, slot.offset + kBlobHeaderSize, slot.offset + slot.length)) {
+    numbers.insert(number);
+    if (level < 2)
+      continue;
+    const Page pointers = file.Read(number);
+    const std::size_t used = ReadU16(pointers, 24);
+    const auto below = PageNumbers(pointers, kBlobPageHeaderSize, kBlobPageHeaderSize + used);
+    numbers.insert(below.begin(), below.end());
+  }
+}
+
+// The blob pages of one table, in file order. A blob page does not name its table, so they
+// are reached from the blob headers on the table's data pages.
+std::vector<PageInfo> BlobPagesOf(const DatabasePages& file, int relation) {
+  std::set<std::uint32_t> numbers;
+  for (const PageInfo& info : file.Find(PageType::Data, relation)) {
+    const Page page = file.Read(info.number);
+    const std::uint16_t count = SlotCount(page);
+    for (std::uint16_t slot = 0; slot < count; ++slot)
+      CollectBlobPages(file, page, SlotAt(page, slot), numbers);
+  }
+  std::vector<PageInfo> pages;
+  for (const PageInfo& info : file.Find(PageType::Blob)) {
+    if (numbers.count(info.number) != 0)
+      pages.push_back(info);
+  }
+  return pages;
+}
+
+// `table` is the one the caller asked for; when it is empty, any blob page of the file will do.
+DamageReport ZeroBlobPage(const DatabasePages& file, int relation, const std::string& table) {
+  if (table.empty())
+    return ZeroPage(file, Pick(file.Find(PageType::Blob), "blob page"), "blob page");
+  return ZeroPage(file, Pick(BlobPagesOf(file, relation), "blob page of " + table),
+                  table + " blob page");
+}
+
 DamageReport GarbageInIndex(const DatabasePages& file, int relation) {
   PageInfo info = Pick(file.Find(PageType::BTree, relation), "b-tree page of the table");
   Page page = file.Read(info.number);
@@ -110,10 +189,9 @@
 DamageReport DuplicateFirstKey(const DatabasePages& file, int relation) {
   for (const PageInfo& info : file.Find(PageType::Data, relation)) {
     Page page = file.Read(info.number);
-    const std::uint16_t count = ReadU16(page, 22);
+    const std::uint16_t count = SlotCount(page);
     for (std::uint16_t slot = 0; slot < count; ++slot) {
-      const std::size_t offset = ReadU16(page, 24 + 4 * slot);
-      const std::size_t length = ReadU16(page, 26 + 4 * slot);
+      const auto [offset, length] = SlotAt(page, slot);
       if (offset == 0 || length < kRecordHeaderSize + 6u)
         continue;
       // The flags stand as a literal run, their padding as a repeated zero.
@@ -189,7 +267,7 @@
     case DamageKind::IndexGarbage:
       return GarbageInIndex(file, relation);
     case DamageKind::ZeroBlobPage:
-      return ZeroPage(file, Pick(file.Find(PageType::Blob), "blob page"), "blob page");
+      return ZeroBlobPage(file, relation, table);
     case DamageKind::ZeroPointerPage: {
       auto pointers = file.Find(PageType::Pointer, relation);
       if (pointers.empty())
